combo-trace answers a whole run with one engine, so what the engine keeps from earlier histories can affect a later answer, and the output gives no sign of it. Please add `--engine shared|fresh|both`. `shared` stays the default, with today's output. `fresh` answers each history with a new engine. `both` prints the shared answer and, where a new engine's answer differs, a line `fresh` and that second answer before `end`. If any history differs under `both`, the run should report the count on standard error and exit with status 3. The usage text should explain the option.

The tool exists to show what the combos pane holds after a history, and it deliberately imitates the window by keeping one `combo::ComboEngine` for the whole run. That is the right default, because the window's engine also lives through all its keystrokes. It has a cost, though: the answer to a history may depend on the histories before it. If something the engine keeps is wrong for a later history, the trace prints the wrong lines with nothing to set them apart.

The present code offers no way to expose this. `main` constructs `engine` once before the loop and passes it to `trace` for every input. Someone who suspects a stale result has to run the program again with that single history on standard input, then compare the two records by hand. That works for one suspect, but not for a long list of histories where the suspect is unknown.

What I need is a second, independent answer to the same history. A newly constructed `ComboEngine` is the natural reference, because it has seen no earlier history. If the shared engine and a new one disagree about the same history and the same lists, the history alone does not determine the answer. The tool can detect that without knowing anything about how the engine works or what the correct lines are.

I make this an option with a value, `--engine shared|fresh|both`, and not a bare flag such as `--check`. `parseOptions` takes each option together with the argument after it, and `--lang` already picks among fixed words in the same chain of comparisons. A bare flag would need a second parsing rule. Three more branches follow the existing pattern, and an unknown word after `--engine` falls through to the same final `usage()` call as an unknown language.

`fresh` earns its place beside `both`. It gives a plain trace in which each record is independent of the order of the input, which is useful when somebody wants to reorder or trim a list of histories and compare the outputs. `both` is the mode that searches for trouble. `shared` is spelled out as a value so that a script can state the default explicitly.

The main structural obstacle is that `trace` does two jobs. It asks the engine and formats the pane, and it also writes the frame of the record, namely the `history` line and `end`. I need the first job twice per history and the second once. So I move the asking and formatting into a function `answer` that returns the text of the pane lines, the selection and the error, while `trace` keeps the frame and decides which engines are asked.

Comparing the two returned strings is then enough to decide whether the answers agree. I could compare two `TextPane` objects line by line and format by format instead, but that would duplicate the walk over the pane, and the comparison could drift away from what is printed. With strings, a difference counts exactly when it would show in the output. The limit is that a difference which the masks do not express goes unnoticed, and I accept that for a tracing tool.

Errors need no special handling. The `catch` for `Error` stays inside `answer`, so the message becomes part of the returned text, after whatever lines the pane held. If the shared engine raises an error and the new one does not, the strings differ and both appear in the record. Each call also has its own `TextPane`, so nothing from the first answer can leak into the second.

The order of the calls matters in `both` mode. The shared engine must see the same sequence of histories as in `shared` mode, otherwise the check would examine a different situation from the one the default run produces. It is asked exactly once per history, and the new engine is a separate local object. This assumes that `ComboEngine` keeps its results in the object and not in static storage. That is probably so, but it should be checked, because shared static state would make the comparison blind.

Take the arguments `--engine both`. Today `arg` is `--engine` and `value` is `both`, no branch matches, and `usage()` ends the program with status 2. With the new branches, `options.engine` becomes `EngineUse::Both`. Suppose the input is `wf` and then `sd`. `fieldUpperCase` turns them into `WF` and `SD`, and for `WF` the shared engine has kept nothing yet, so both answers should be equal. The record is then `history WF`, one answer and `end`, just as in the default mode.

Now suppose that something kept from `WF` makes the shared engine leave out a line for `SD`. Today the record holds `history SD`, the short answer and `end`, and it looks perfectly normal. In `both` mode the short answer is followed by a line `fresh`, then by the complete answer of the new engine, then by `end`. After the output, standard error receives `combo-trace: 1 of 2 histories answered differently by a fresh engine`, and the status is 3.

The marker `fresh` cannot be confused with other content of a record. Every line of an answer starts with `line` and a tab, with `selection` or with `error`, and the error text goes through `escaped`. I choose status 3 because `usage()` already takes 2 and, as far as I know, a failed load of a list ends with 1. A script can therefore tell a disagreement from a bad invocation. The count goes to standard error so that standard output still consists of records only.

The cost is acceptable. `both` and `fresh` construct an engine per history and lose what the shared engine saves, so they are probably much slower on long runs, but only for those who ask for them. In the default mode the one addition is a temporary string per record. The header comment, the usage text and the comment about the pane all state that one engine serves the run, so they have to change too, or they would be false in the new modes.

A test should first pin down that a run without `--engine` and a run with `--engine shared` give identical bytes and status 0. It should then run several histories that extend one another, including a repeated one, with `--engine both`, and expect no `fresh` line and status 0. The output of `fresh` should match single-history runs joined together. `--engine` with an unknown word, or as the last argument, should end with status 2. The disagreeing case needs a faulty engine, so it is hard to cover from outside.

@@ -1,7 +1,9 @@
 // combo-trace: prints what the combos pane holds for each move history read from standard
-// input, one history a line, as the window would show it after typing that history. One
-// engine answers all the histories of a run, as the window's does all its keystrokes, so
-// what it works out of the lists is kept from one history to the next.
+// input, one history a line, as the window would show it after typing that history. By
+// default one engine answers all the histories of a run, as the window's does all its
+// keystrokes, so what it works out of the lists is kept from one history to the next. With
+// --engine fresh each history gets a new engine, which has kept nothing; with --engine both
+// each history is answered both ways, and a record whose two answers differ holds both.
 
 #include "ComboEngine.h"
 #include "DefaultSpellbook.h"
@@ -22,13 +24,17 @@
 namespace {
 
 // Prints the usage text and ends the program with status 2; the option parser calls it for an
-// unknown option, an unknown language or an option left without a value.
+// unknown option, an unknown language or engine word or an option left without a value.
 [[noreturn]] void usage() {
     std::cerr << "usage: combo-trace [--gestures FILE] [--names FILE] [--lang en|it|es]\n"
+                 "                   [--engine shared|fresh|both]\n"
                  "Reads move histories from standard input, one a line, and prints what the\n"
-                 "combos pane holds after each. One engine answers all the histories of a run,\n"
-                 "as the window's answers all its keystrokes: what it works out of the lists\n"
-                 "for one history is kept for the next.\n";
+                 "combos pane holds after each. By default one engine answers all the histories\n"
+                 "of a run, as the window's answers all its keystrokes: what it works out of the\n"
+                 "lists for one history is kept for the next. With --engine fresh a new engine\n"
+                 "answers each history. With --engine both each history is answered both ways;\n"
+                 "where the answers differ, the new engine's follows after a line \"fresh\", and\n"
+                 "the program ends with status 3.\n";
     std::exit(2);
 }
 
@@ -70,10 +76,15 @@
     out += text.toStdString();
 }
 
+// Who answers a history: the engine that the whole run shares, a new engine made for that
+// history alone, or both of them, so that their answers can be compared.
+enum class EngineUse { Shared, Fresh, Both };
+
 struct Options {
     QString gesturesFile;
     QString namesFile;
     spellbook::Language language = spellbook::Language::English;
+    EngineUse engine = EngineUse::Shared;
 };
 
 // Every argument is read as an option followed by its value, so an option in last place has no
@@ -95,16 +106,23 @@
             options.language = spellbook::Language::Italian;
         else if (arg == "--lang" && value == u"es")
             options.language = spellbook::Language::Spanish;
+        else if (arg == "--engine" && value == u"shared")
+            options.engine = EngineUse::Shared;
+        else if (arg == "--engine" && value == u"fresh")
+            options.engine = EngineUse::Fresh;
+        else if (arg == "--engine" && value == u"both")
+            options.engine = EngineUse::Both;
         else
             usage();
     }
     return options;
 }
 
-// One history's record: its lines with their colour and bold masks, the selection, the error.
-void trace(std::string& out, combo::ComboEngine& engine, const QString& history,
-           const ItemList& gestures, const ItemList& names) {
-    // A fresh pane for each history, while the engine is shared across all of them.
+// One engine's answer to a history, as printed: the pane's lines with their colour and bold
+// masks, the selection, the error. Two answers agree when these texts are equal.
+std::string answer(combo::ComboEngine& engine, const QString& history, const ItemList& gestures,
+                   const ItemList& names) {
+    // A new pane for each answer, whichever engine gives it, so no earlier answer shows in it.
     TextPane pane;
     QString error;
     try {
@@ -114,9 +132,7 @@
     } catch (const Error& e) {
         error = e.message();
     }
-    out += "history ";
-    print(out, escaped(history));
-    out += '\n';
+    std::string out;
     for (qsizetype i = 0; i < pane.lineCount(); ++i) {
         const QString& line = pane.line(i);
         std::string colours, bold;
@@ -142,7 +158,36 @@
         print(out, escaped(error));
         out += '\n';
     }
+    return out;
+}
+
+// One history's record: the history, the answer to it and the closing "end". When both engines
+// are asked and disagree, the shared engine's answer comes first and the new engine's follows
+// after a line "fresh". Returns false for such a disagreement and true otherwise.
+bool trace(std::string& out, EngineUse use, combo::ComboEngine& shared, const QString& history,
+           const ItemList& gestures, const ItemList& names) {
+    out += "history ";
+    print(out, escaped(history));
+    out += '\n';
+    bool agree = true;
+    if (use == EngineUse::Fresh) {
+        combo::ComboEngine fresh;
+        out += answer(fresh, history, gestures, names);
+    } else {
+        const std::string sharedAnswer = answer(shared, history, gestures, names);
+        out += sharedAnswer;
+        if (use == EngineUse::Both) {
+            combo::ComboEngine fresh;
+            const std::string freshAnswer = answer(fresh, history, gestures, names);
+            if (freshAnswer != sharedAnswer) {
+                agree = false;
+                out += "fresh\n";
+                out += freshAnswer;
+            }
+        }
+    }
     out += "end\n";
+    return agree;
 }
 
 } // namespace
@@ -174,8 +219,11 @@
 
     std::string out;
     combo::ComboEngine engine;
+    qsizetype differing = 0;
     for (const QByteArray& input : inputs) {
-        trace(out, engine, fieldUpperCase(QString::fromUtf8(input)), gestures, names);
+        if (!trace(out, options.engine, engine, fieldUpperCase(QString::fromUtf8(input)), gestures,
+                   names))
+            ++differing;
         // The output is written out each time it passes 1 MiB (1 << 20 = 1048576 bytes), so a long
         // run does not hold all of it in memory.
         if (out.size() > (1 << 20)) {
@@ -184,5 +232,12 @@
         }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // Only --engine both can find a difference; its own status sets it apart from a failed load
+    // and from a wrong option.
+    if (differing > 0) {
+        std::cerr << "combo-trace: " << differing << " of " << inputs.size()
+                  << " histories answered differently by a fresh engine\n";
+        return 3;
+    }
     return 0;
 }
